Keeping local copies of network programs goes wrong in two ways. When refreshing an outdated local program fails, its NLS file has already been replaced, so the old program runs with newer texts. A program found on the network is copied in full, with the status text, even if its local copy has the same modification time. Copy programs only when the times differ, and update the NLS file only once the program matches its master.

Two functions bring a program to the local root, and each one follows only half of the right rule. `update_local` compares modification times before it copies, but it calls `sync_local_nls` before it knows whether the table itself can be refreshed. `copy_to_local` handles the NLS file after the table has been copied, which is the right order, but it never looks at the file that may already be at `local`. The rule I want in both is this: copy the table unless the times match, and touch the NLS file only when the local table matches its master.

Take a local table with modification time 100 and a master with time 200, with a language set. Today `sync_local_nls` runs first, then `copy_replacing` is tried. If that copy fails, message 10013 appears and the run goes on with the table of time 100, beside an NLS file that probably belongs to the table of time 200. With the new order the failed copy still shows 10013, but the NLS file is left alone, so the old pair stays together. The next load sees different times and tries again.

Now take `f.path` as `/net/app/x.op6`, with a copy at `/loc/app/x.op6` that has the same modification time. Today `copy_to_local` shows text 10015 and rewrites the whole file. If that needless copy fails, it shows 10014 and leaves `f.path` on the network, although a good local copy exists. With the time check there is no copy and no status text, and `f.path` becomes `/loc/app/x.op6` at once. The NLS file is still synchronised in this case, because it can change, or a new language can be chosen, without the table changing.

I could add a time check to one function and reorder the other, but then the same sequence of check, status text, copy and failure message would stand twice and could drift apart again. One helper, `bring_up_to_date`, takes the two paths and the two message numbers and returns whether the local table is now current. It also calls `make_dirs` before copying. The update path does not need that, since its file already exists, but it does no harm there. Comparing contents would be stricter than comparing times, but it would read the whole network file on each load, and `update_local` already relies on `same_mtime`.

One small visible difference remains: in `copy_to_local` the status text is now cleared before the NLS file is handled, not after it. Tests should pin down that a failed refresh leaves both the local table and its NLS file as they were, and that a successful one updates both. They should also check that a network program with a current local copy runs from the local path without text 10015, and that a copy with a different time is still replaced.

@@ -113,6 +113,20 @@
   if (screen().confirm_box("KORVEL", 1, text, false, false) != 1) end_program(-1);
 }
 
+// Make a local table match its master: copied, with message busy as the
+// status text, unless the modification times are the same already.  false,
+// after showing message failed, when it cannot be copied.
+bool bring_up_to_date(const std::string& master, const std::string& local, int busy, int failed) {
+  struct stat m, l;
+  if (stat_of(master, m) && stat_of(local, l) && same_mtime(l, m)) return true;
+  screen().gui_status_text(get_msg(busy));
+  make_dirs(local);
+  bool ok = copy_replacing(master, local);
+  if (!ok) show_now(get_msg(failed));
+  screen().gui_status_text("");
+  return ok;
+}
+
 // A program found under the local root: update it from its master copy.
 void update_local(ProgFrame& f, const std::string& rel) {
   const InstallDirs& d = install_dirs();
@@ -120,13 +134,10 @@
   std::string master;
   if (rel.compare(0, 4, "hvt/") == 0 && !remote.empty()) master = remote + rel.substr(4);
   else if (copy_mode != 2) master = d.net_root + rel;
-  struct stat m, l;
-  if (master.empty() || access(master.c_str(), R_OK) != 0 || !stat_of(master, m)) return;
+  if (master.empty() || access(master.c_str(), R_OK) != 0) return;
+  // An old table that could not be replaced keeps its old NLS file.
+  if (!bring_up_to_date(master, f.path, 10016, 10013)) return;
   if (!run_settings().language.empty()) sync_local_nls(f.path, master);
-  if (stat_of(f.path, l) && same_mtime(l, m)) return;
-  screen().gui_status_text(get_msg(10016));
-  if (!copy_replacing(master, f.path)) show_now(get_msg(10013));
-  screen().gui_status_text("");
 }
 
 // A program found under the network root or the remote directory: copy it
@@ -138,15 +149,8 @@
   if (starts_with(f.path, remote)) local = d.root + "hvt/" + f.path.substr(remote.size());
   else if (d.network && starts_with(f.path, d.net_root)) local = d.root + f.path.substr(d.net_root.size());
   else return;
-  screen().gui_status_text(get_msg(10015));
-  make_dirs(local);
-  if (!copy_replacing(f.path, local)) {
-    show_now(get_msg(10014));
-    screen().gui_status_text("");
-    return;
-  }
+  if (!bring_up_to_date(f.path, local, 10015, 10014)) return;
   if (!run_settings().language.empty()) sync_local_nls(local, f.path);
-  screen().gui_status_text("");
   f.path = local;
 }
 
